The SQL plug-in's `select` takes `shape: "columns"`, which answers one block of column names and row arrays per statement. The case runner sends only the arguments it knows, so a case cannot ask for that shape and these cases leave it unchecked. Let a select step carry a `shape` that reaches the plug-in, and fail a load, execute or close step that carries one. Add native cases that pin the columns answer: column order, a null cell, several statements in one query, and numbered placeholders. The shared fixture must keep running as it does today.

The plug-in's `select` has three answer forms: an array of objects by default, one block per statement with `shape: "columns"`, and a list of texts with `shape: "packed"`. This test builds the arguments of each call key by key. It starts `args` with `db` and then copies `query` when the step has one. Nothing there reads a `shape` key, so a step that carries one sends a plain select and gets objects back.

That makes the columns form unreachable from these cases. It is also easy to misread: an author who writes `"shape": "columns"` with a block as the expected answer sees a mismatch that looks like a plug-in fault, although the plug-in never received the argument. Passing the key on is the smallest cure. It belongs right after `query`, because both are copied unchanged from the step into `args`.

Only `select` takes a shape. On `load` or `execute` the key would be a mistake in the case, and forwarding it silently would hide that. The runner already treats contradictory keys as an error in the case, as its comment on `omitValues` shows. I follow that habit and assert that `cmd` is `select` before copying the key. The value itself is not checked, so the runner does not need its own list of shapes that would have to follow the plug-in's.

The new cases need a home. The JSON fixture is shared, and its README describes its format, so other implementations probably read it too. One that knows nothing of `shape` would then fail on steps that are about the native plug-in alone. I therefore keep these cases next to the runner, as a JSON text in the same step format, and leave the shared file and its version as they are.

Both sets of cases should go through the same steps, otherwise the second test would need a loop of its own that drifts from the first. Today the loop sits inside the `SharedFixture` test, directly after the code that opens and parses the file. I turn that body into `run_cases`, which takes the cases and a tag, and let `SharedFixture` open the file, check the version and hand over `cases`. The function returns `void`, which the fatal `ASSERT_` macros require of any function that uses them.

The checks on the fixture stay: the file must open, its version must be 1, and its cases must not be empty. The last one moves into `run_cases`, so it guards the native cases as well. The `Runtime` is still created before the loop, so it outlives each plug-in built there. A fatal failure now returns from `run_cases` instead of from the test body. Nothing follows the call in either test, so the effect is the same.

The temporary folder needs care, since two tests may run in one process and the process id alone would give them the same root. The tag goes into the folder name before the process id. `SharedFixture` passes `cases`, which yields exactly the name it has today, and the new test passes `shapes`. Each root is removed at the end of its own run.

The first native case pins column order. It stores the rows (1, 'one') and (2, NULL) and selects `name, id`, which is deliberately not alphabetical. Without a shape the answer is `[{"id":1,"name":"one"},{"id":2,"name":null}]`. An `nlohmann::json` object ignores key order when it compares, so that form cannot show the order at all. With the columns shape the answer is `[{"columns":["name","id"],"rows":[["one",1],[null,2]]}]`, where the arrays fix both the order of the names and the place of the null. Under the present lines that second step sends the same arguments as the first and gets the objects, so its expectation could not hold.

The second case puts two statements in one query: `SELECT 1 AS a` and `SELECT 'x' AS b, 'y' AS a`. The default form flattens them into one array of two objects. The columns form has to keep them apart, with one block for `a` and another for `b, a`. Having both steps side by side shows that the shape changes only the form of the answer, and it would catch a writer that merges the blocks or reuses the first statement's names for the second.

The third case selects `$2 AS two, $1 AS one` with the values `a` and `b`. The plug-in binds `$N` to the N-th value, so the row must be `["b","a"]` under the columns `two, one`. Binding by order of appearance would give `["a","b"]` instead. I use text values here so that the case is about position and does not depend on how a bound number is stored.

I leave the packed form out of these cases. Its answer is a list of texts in which integers and text lengths are written in a compact number code, so a readable expectation would need a decoder in the test, and that is a separate piece of work. A test of the columns form needs none of it, because its answer is ordinary JSON that can be written down as it is. The comment at the top of the file also has to change, since it says that only the shared cases run here.

@@ -1,5 +1,6 @@
 // Runs the shared SQL plug-in cases (tests/fixtures/sql_plugin_cases.json, described in the
-// README beside it) against the native plug-in, through its command layer.
+// README beside it) against the native plug-in, through its command layer, and after them the
+// cases below, which concern the native plug-in alone.
 #include "framework/plugins/sql/sql_plugin.hpp"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Cases in the fixture's format with one more step key: "shape", sent along with a select. They
+// stay out of the shared fixture because the shapes belong to the native plug-in.
+constexpr const char* kShapeCases = R"json([
+    {
+        "name": "columns shape keeps the column order of the query",
+        "steps": [
+            {"cmd": "load", "db": "sqlite:shapes.db"},
+            {"cmd": "execute", "query": "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"},
+            {"cmd": "execute", "query": "INSERT INTO items (id, name) VALUES (1, 'one'), (2, NULL)",
+                "expectRowsAffected": 2},
+            {"cmd": "select", "query": "SELECT name, id FROM items ORDER BY id",
+                "expect": [{"id": 1, "name": "one"}, {"id": 2, "name": null}]},
+            {"cmd": "select", "shape": "columns", "query": "SELECT name, id FROM items ORDER BY id",
+                "expect": [{"columns": ["name", "id"], "rows": [["one", 1], [null, 2]]}]}
+        ]
+    },
+    {
+        "name": "columns shape gives each statement a block of its own",
+        "steps": [
+            {"cmd": "load", "db": "sqlite:shapes.db"},
+            {"cmd": "select", "query": "SELECT 1 AS a;\nSELECT 'x' AS b, 'y' AS a",
+                "expect": [{"a": 1}, {"a": "y", "b": "x"}]},
+            {"cmd": "select", "shape": "columns", "query": "SELECT 1 AS a;\nSELECT 'x' AS b, 'y' AS a",
+                "expect": [{"columns": ["a"], "rows": [[1]]}, {"columns": ["b", "a"], "rows": [["x", "y"]]}]}
+        ]
+    },
+    {
+        "name": "columns shape binds placeholders by their number",
+        "steps": [
+            {"cmd": "load", "db": "sqlite:shapes.db"},
+            {"cmd": "select", "shape": "columns", "query": "SELECT $2 AS two, $1 AS one", "values": ["a", "b"],
+                "expect": [{"columns": ["two", "one"], "rows": [["b", "a"]]}]}
+        ]
+    }
+])json";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -33,18 +70,16 @@
     return json(json_of(*reply));
 }
 
-TEST(SqlPluginCases, SharedFixture)
+// Runs the cases in order. The tag goes into the name of the temporary folder that holds their
+// databases, so each test passes one of its own.
+void run_cases(const json& cases, const std::string& tag)
 {
-    std::ifstream in(fs::path(VARZO_SOURCE_DIR) / "tests/fixtures/sql_plugin_cases.json");
-    ASSERT_TRUE(in) << "tests/fixtures/sql_plugin_cases.json is missing";
-    auto fixture = json::parse(in);
-    ASSERT_EQ(fixture.at("version"), 1);
-    ASSERT_FALSE(fixture.at("cases").empty());
+    ASSERT_FALSE(cases.empty());
     // Outside the loop, so it outlives every plug-in that is built with it.
     Runtime runtime;
-    auto root = fs::temp_directory_path() / ("varzo-sql-cases-" + std::to_string(::getpid()));
+    auto root = fs::temp_directory_path() / ("varzo-sql-" + tag + "-" + std::to_string(::getpid()));
     int index = 0;
-    for (const auto& c : fixture.at("cases")) {
+    for (const auto& c : cases) {
         const auto name = c.at("name").get<std::string>();
         SCOPED_TRACE(name);
         // Each case gets an empty folder of its own, numbered from 0, so no database carries over
@@ -76,6 +111,11 @@
             json args {{"db", cmd == "load" ? step.at("db").get<std::string>() : handle}};
             if (step.contains("query"))
                 args["query"] = step["query"];
+            // Only select takes a shape; on another command the key is a mistake in the case.
+            if (step.contains("shape")) {
+                ASSERT_EQ(cmd, "select") << "shape on a command other than select";
+                args["shape"] = step["shape"];
+            }
             // Execute and select get an empty values array unless the step sets omitValues, which
             // sends the call without that key. A step with both would contradict itself.
             const bool omit = step.value("omitValues", false);
@@ -107,5 +147,19 @@
     fs::remove_all(root);
 }
 
+TEST(SqlPluginCases, SharedFixture)
+{
+    std::ifstream in(fs::path(VARZO_SOURCE_DIR) / "tests/fixtures/sql_plugin_cases.json");
+    ASSERT_TRUE(in) << "tests/fixtures/sql_plugin_cases.json is missing";
+    auto fixture = json::parse(in);
+    ASSERT_EQ(fixture.at("version"), 1);
+    run_cases(fixture.at("cases"), "cases");
+}
+
+TEST(SqlPluginCases, ColumnsShape)
+{
+    run_cases(json::parse(kShapeCases), "shapes");
+}
+
 }
 }
